On the budget screen, the remaining figure does not react while an amount is being typed. When a budget line is edited in place, its Remaining box keeps the figure from before the edit. In the add strip the new line's remaining stays at 0 whatever amount is entered. The user only learns what a new amount leaves, or that it falls below what is already spent, after saving. Both boxes should follow the typed amount, go blank while that amount cannot be read, and show a negative figure in the grid's red.

The add strip and the edit overlay each have an amount box the user types into and a remaining box that only displays. In the present constructor, `NewTrxAmt` is connected through `returnPressed` alone, which adds the line. The comment above the strip's two figures says that spent and remaining show 0 until the line is saved. So nothing recomputes a remaining figure between the first keystroke and the save.

For the overlay this matters most when a budget is being cut. Take a line with an amount of 200 and 50 spent. The overlay receives the cell's texts, so `Remaining` shows 150.00. If the user types 30, `Remaining` still shows 150.00, although the line would then be overspent by 20. With the new behaviour the box shows -20.00 as soon as 30 has been typed, and shows it in red. In the add strip, typing 75 leaves `NewRemaining` at 0 today, and it shows 75.00 afterwards.

The calculation is the typed amount less the spent figure, and I put it in a small free function, `remainingWith`, that takes both texts. It reads them with `amountOf`, which `decorateCell` already applies to the grid's money cells. It writes the result with `format(2)`, the two-decimal form that `Money` provides. A free function in this file is enough, because the calculation needs nothing from the screen except the two texts, and the class declaration stays as it is.

The subtraction goes through `MoneyTotal` rather than `Money`. `Money` arithmetic throws `std::overflow_error` when a result leaves the range, and an exception escaping from a slot while someone types a very long number would be a poor outcome. `MoneyTotal` keeps the exact difference and formats as the out-of-range text when it does not fit. If the spent figure itself cannot be read, it is probably because the cell shows that same text, so the function returns `OutOfRangeText` for the remaining too.

An amount that cannot be read, such as 12x, gives an empty remaining. Keeping the last good figure would put a number next to a text it does not belong to, and showing 0 would claim something untrue. The add strip has one exception: an amount box that is empty or holds only blanks is simply at rest, so `NewRemaining` goes back to 0, the figure it starts with.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires only for the user's own changes, whereas the base class also sets the overlay's texts itself when a row is opened. Those texts arrive one box at a time, so a handler on `textChanged` could combine the new row's amount with the previous row's spent figure. With `textEdited`, an opened row shows exactly its cells' texts until someone types.

The colour works the other way round, because it depends only on the text of the box that carries it. `colorRemaining` therefore hangs on `textChanged` of `NewRemaining` and `Remaining`, and sets the text colour from the sign of whatever the box now holds. That covers typed previews and also a row whose remaining is already negative when it is opened, which then turns red at once. No colour can linger from an earlier row, since a different text recolours the box and an equal text needs the same colour.

It changes only the text colour of the disabled palette group, starting from the box's current palette, so a background set there for the overlay survives. If the overlay's styling is done with a style sheet that also fixes the text colour, that would win over the palette; it probably sets only the yellow background, but this is worth checking on the running screen. The red is written out today in both the spent-share bar and `decorateCell`. With a third user I give it one name, `overspentColor`, and the dark text of the display boxes becomes `figureColor`. The values are unchanged, so the grid paints as before.

Because `setText` does not emit `textEdited`, clearing the amount in `resetAddStrip` would otherwise leave the preview of the line just added. So `resetAddStrip` has to restore `NewRemaining` as well. It sets 0 in a single month and an empty text when `viewMonth()` is 0, because the strip is not in use for a whole year and a reset there should not bring a lone 0 back. The constructor's comment about both figures showing 0 until the save also stops being true, so it has to say what each figure does.

I considered adding what a category carries over from the month before to the previewed figure. The Remaining column, however, holds the written figure, and the class's own description keeps the carried amounts for the tool tips of its cells. A preview on a different basis from the cell it covers would appear to jump when the line is saved. The same reasoning rules out previewing the totals below the grid: they are sums of stored lines, and dropping an edit would then have to undo them.

One limit follows from working on displayed texts. The spent figure is read as the box shows it, so if a stored amount carries more than two decimals, the preview can differ by a hundredth from the figure after saving. The preview is never stored, so this does not affect any data, and reading the record again on every keystroke would be a high price for that hundredth.

A test should type with key events rather than `setText`, since only the former emits `textEdited`. On a line with 50 spent, typing 30 should give -20.00 with the red disabled text colour, then 80 should give 30.00 in the dark colour, and 12x an empty box. For the add strip, typing 75 should give 75.00, while clearing the amount or adding the line should give 0. A last case should open a different row after a dropped edit and find that row's own remaining in the overlay.

@@ -69,6 +69,45 @@
     return picture;
 }
 
+/// The grid's red for overspending: negative amounts, and the spent-share bar past the whole budget.
+QColor overspentColor()
+{
+    return QColor(255, 0, 0);
+}
+
+/// The text colour of the display-only boxes.
+QColor figureColor()
+{
+    return QColor(40, 40, 40);
+}
+
+/// What a line would have left with the amount as it is typed: that amount less what the line has spent. Empty
+/// while the amount cannot be read, so that no figure stands beside a text it does not belong to.
+QString remainingWith(const QString& typedAmount, const QString& spentText)
+{
+    const std::optional<Money> amount = amountOf(typedAmount);
+    if (!amount) {
+        return {};
+    }
+    const std::optional<Money> spent = amountOf(spentText);
+    if (!spent) {
+        return qs(OutOfRangeText);
+    }
+    // Taken as a total, a difference beyond the range shows as a text instead of throwing.
+    return qs((MoneyTotal(*amount) - MoneyTotal(*spent)).format(2));
+}
+
+/// Shows a remaining box's figure in the grid's red when it is negative, else in the usual dark text.
+void colorRemaining(QLineEdit& box)
+{
+    const std::optional<Money> remaining = amountOf(box.text());
+    const bool negative = remaining && *remaining < Money();
+    // The remaining boxes are display-only, so the disabled colours are the ones they paint with.
+    QPalette p = box.palette();
+    p.setColor(QPalette::Disabled, QPalette::Text, negative ? overspentColor() : figureColor());
+    box.setPalette(p);
+}
+
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& accessibleName, bool enabled)
 {
     auto* box = new QLineEdit(parent);
@@ -81,7 +120,7 @@
     // Display-only boxes stay readable: dark text on a light grey rather than the faint default.
     QPalette p = box->palette();
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(236, 236, 236));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 40, 40));
+    p.setColor(QPalette::Disabled, QPalette::Text, figureColor());
     box->setPalette(p);
     return box;
 }
@@ -121,7 +160,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(225, 225, 225));
         painter->drawRect(bar);
-        painter->setBrush(over ? QColor(255, 0, 0) : QColor(30, 136, 229));
+        painter->setBrush(over ? overspentColor() : QColor(30, 136, 229));
         // Within budget the bar fills in proportion: 0.4 fills 40% in blue. Any share above 1,
         // such as 1.3, or below 0, such as -1, fills the whole bar in red.
         const double filled = over ? 1.0 : std::clamp(value, 0.0, 1.0);
@@ -172,7 +211,8 @@
     NewTrxAmt->setToolTip("Enter the monthly budgeted amount for this category");
     NewSpentAmt = numberBox(strip, "NewSpentAmt", "New spent amount", false);
     NewRemaining = numberBox(strip, "NewRemaining", "New remaining amount", false);
-    // A new line has no expenses yet, so its spent and remaining show 0 until it is saved.
+    // A new line has no expenses yet, so its spent shows 0 until it is saved. Its remaining starts at 0 and
+    // follows the amount as it is typed.
     for (QLineEdit* box : {NewSpentAmt, NewRemaining}) {
         box->setText("0");
         box->setToolTip("Amount spent will be dynamically generated as you enter expenses");
@@ -207,6 +247,18 @@
 
     connect(Add, &QPushButton::clicked, this, &fBudget::addLine);
     connect(NewTrxAmt, &QLineEdit::returnPressed, this, &fBudget::addLine);
+    // The remaining follows what the user types. Texts the program sets bring their own remaining with them, so
+    // `textEdited` is the signal here, not `textChanged`.
+    connect(NewTrxAmt, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // An empty amount is the strip at rest, which shows 0.
+        NewRemaining->setText(typed.trimmed().isEmpty() ? QString("0") : remainingWith(typed, NewSpentAmt->text()));
+    });
+    connect(TrxAmt, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { Remaining->setText(remainingWith(typed, SpentAmt->text())); });
+    // The colour depends on the box's text alone, so it is renewed however the text came to change.
+    for (QLineEdit* box : {NewRemaining, Remaining}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { colorRemaining(*box); });
+    }
     connect(Printable, &ClickableLabel::clicked, this,
             [this] { showPrintableReport(this->workspace(), *records(), title()->text()); });
     for (QWidget* widget : std::initializer_list<QWidget*>{NewCatDesc, NewTrxAmt, NewSpentAmt, NewRemaining, Add}) {
@@ -346,7 +398,7 @@
     const std::optional<Money> amount = amountOf(item.text());
     const bool negative = amount && *amount < Money();
     // Negative amounts are drawn red and bold in the settings font; all others black and regular.
-    item.setForeground(negative ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    item.setForeground(negative ? overspentColor() : QColor(0, 0, 0));
     QFont font = settingsFont();
     font.setBold(negative);
     item.setFont(font);
@@ -515,6 +567,9 @@
 {
     FillUnusedCategoryList(app(), viewMonth(), viewYear(), *NewCatDesc);
     NewTrxAmt->setText(QString());
+    // Clearing the amount here is not typing, so the remaining that followed it is put back as well: 0 in a
+    // month, nothing where no line can be added.
+    NewRemaining->setText(viewMonth() != 0 ? QString("0") : QString());
 }
 
 void fBudget::enableAddStrip()
